When `console` writes JSON lines into a pipe, its loop pays no attention to that pipe. If the reader exits, the console keeps running and holding its port until something makes it write again. If the reader stops reading, a write blocks the only thread, and `--for` passes unnoticed.

The console should end promptly with a one-line error and the failure status once nobody can read its non-terminal output. While that output is full, it should pause, yet still end on time or on a signal. A received signal should take precedence over any error raised while stopping.

The console is one thread around one `poll()` call. `tourner` waits on the signal pipe, on the view's input and on whatever the server appends, and it wakes at least every 200 ms for the refresh. The standard output is the one descriptor the loop depends on without ever asking about it. `lancer` picks `VueJson` whenever the output is not a terminal, so a pipe is the ordinary case for scripts, and there both the loss and the slowness of the reader matter.

The first problem is a reader that has gone. Take `console --json` piped into a command that prints one line and exits, with no instance linked afterwards. Under the present lines `poll` watches nothing that changes, each turn calls `surveiller` and `rafraichir`, and `VueJson` does nothing on a refresh. The process therefore stays alive, still listening on its port, until an event makes the view write and the write fails. If no event comes, that never happens.

The second problem is a reader that is alive but not reading. With `--for 10` and a consumer that sleeps for an hour, the events of linked instances fill the pipe, and a write on the blocking descriptor then waits inside the kernel. The comparison `maintenant >= fin` sits at the top of the loop, so it is not evaluated while the write waits, and the ten seconds go by unnoticed. A signal can interrupt that write, but what happens next depends on how the view treats the interruption, which I would have to check.

`poll` can answer both questions. Asking for `POLLOUT` on a pipe tells whether there is room, and on Linux an error condition is reported on the write end once the last reader has closed, whether or not any event was requested. So I want one function, `attendreSortie`, that waits on the signal pipe and the output together and returns one of three states: `Prete`, `Pleine` or `Perdue`. It tests the error bits before `POLLOUT`, because a pipe without a reader can report both at once.

The check belongs at the top of each turn, before `surveiller`, because `surveiller` can announce instances that leave and therefore can already write. When the output is ready the call returns at once, which costs one extra system call per turn. When it is full, the call waits until there is room, a signal arrives, the `--for` deadline comes or one refresh period ends, and the turn starts again without touching the clients or the input. That is the same pause a blocked write imposes today, except that the deadline and the signals are looked at during it.

I considered making the standard output non-blocking instead. That flag belongs to the open file description, which other processes of the same shell may share, and the view would need a queue of its own with a bound and a policy for dropping lines. Pausing the loop keeps each line and leaves the waiting data in the kernel's buffers. It has a limit: `POLLOUT` promises some room, not room for everything one turn may write, so a large burst into a nearly full pipe can still block. Ordinary turns write a few short lines, so I accept that.

The top-of-turn check does not wake a loop that is already asleep in its main `poll`, although the refresh period would bring it back within 200 ms. I still want the loss noticed immediately and before any frame is acted on, so the output also gets an entry in the main array with no requested events. It must not request `POLLOUT` there, because a writable pipe would make every `poll` return at once and the loop would spin. When this entry reports anything, the turn is abandoned and the next one finds the output lost. Commands waiting on the input at that moment are not run, which is reasonable once their results have no reader.

A third fixed entry makes the bare `attentes[1]` and `attentes.data() + 2` fragile, since the server relies on receiving exactly the entries it appended. I name the positions with an unscoped enum whose last enumerator is the place where the server's entries begin. The `poll` call with its clamped timeout and its `EINTR` rule is now needed twice, so it moves into `attendre`, which keeps the same error text and the same upper bound of one refresh period.

The clock needs care. `attendreSortie` may sleep for up to 200 ms, so a time read before it is stale for `surveiller` and for computing `prochain`. I read the clock once to test the deadline and again after the output is known to be ready. If the deadline passes between the two readings, the remaining time is negative, the clamp turns it into zero, and the following turn returns.

A terminal is left out of all this. Its disappearance already arrives as `SIGHUP`, and someone who chose to ignore that signal should not get a new way for the tool to end. `lancer` therefore asks `isatty` once, uses the answer to choose the view as before, and passes its negation to `tourner`. Regular files and the null device always report room, so redirections to them behave as they do now.

For a lost output I throw `cli::Erreur` with its default status, `ECHEC`. The tool already treats a failing standard output as an `Erreur` when it prints help, and returning success would tell a script that the session ran its course. Raising `SIGPIPE` would be the other convention, but it would give no message and would depend on how the process treats that signal.

Throwing from `tourner` now becomes an ordinary way out, and that exposes a weakness in `lancer`. The line that resets `serveur.ecoute` runs only after a normal return. On an exception the view is destroyed first and the server afterwards, with `ecoute` still pointing at the dead view; the remark that the view goes first suggests the server's destructor may use it. A small scope object, `Branchement`, declared after the view, sets the pointer and clears it on both paths before the view is destroyed.

Ctrl-C in a pipeline reaches the reader and the console together. The reader may die first, or the signal may cut a write short, and either can surface as an `Erreur` although the user simply interrupted the pipeline. Today an exception from `lancer` skips the final `std::raise`, so the tool would report a failure instead of ending by the signal. `commandeConsole` should drop the error when `signalRecu` is set and go on to raise the signal, and rethrow it otherwise.

A test should start the console with its output on a pipe, read the first line, close the read end with no instance linked, and expect status 1 and a message within a second or so. A second test should leave the pipe open but unread, have a client send small frames at a steady pace until the pipe is full, and expect `--for 2` to end at about two seconds with status 0, where the present loop stays in the write. Sending `SIGINT` in that second situation should end the process by that signal. A run redirected to a file should still finish on its deadline with status 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <limits>
 #include <memory>
@@ -26,14 +27,15 @@
 #include <unistd.h>
 
 // `velmora console`: the listening side of the plug-ins' link, one thread, one poll() loop over
-// the listening socket, the clients, the user's input and the refresh.
+// the listening socket, the clients, the user's input, the reader of the output and the refresh.
 
 namespace velmora::console
 {
 namespace
 {
 
-// The table is drawn again this often; the link ages change once a second.
+// The table is drawn again this often; the link ages change once a second. No poll() of the
+// loop waits longer.
 constexpr double PERIODE_RAFRAICHISSEMENT_MS = 200.0;
 
 double horlogeMs()
@@ -87,7 +89,50 @@
     return t == nullptr || *t == '\0' || std::strcmp(t, "dumb") == 0;
 }
 
-void tourner(Vue& vue, Serveur& serveur, double secondes)
+// poll() for at most `dureeMs`, and at most one refresh period; false when nothing came, the
+// interruption by a signal included.
+bool attendre(pollfd* attentes, std::size_t nombre, double dureeMs)
+{
+    const int pret = ::poll(
+        attentes, nombre,
+        static_cast<int>(std::clamp(std::ceil(dureeMs), 0.0, PERIODE_RAFRAICHISSEMENT_MS)));
+    if (pret < 0 && errno != EINTR)
+        throw cli::Erreur{std::string("poll failed: ") + std::strerror(errno)};
+    return pret > 0;
+}
+
+// What a write to the standard output would meet.
+enum class Sortie
+{
+    Prete,  // there is room
+    Pleine, // its reader is behind: the write would hold the loop until it reads
+    Perdue  // nobody can read it any more
+};
+
+// Returns at once when the output is ready or lost; while it is full, waits for its reader, a
+// signal or the end of `dureeMs`.
+Sortie attendreSortie(double dureeMs)
+{
+    pollfd attentes[] = {{tubeSignaux[0], POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    attendre(attentes, std::size(attentes), dureeMs);
+    const int etat = attentes[1].revents;
+    if ((etat & ~POLLOUT) != 0) // an error or a hang-up, with or without room
+        return Sortie::Perdue;
+    return etat != 0 ? Sortie::Prete : Sortie::Pleine;
+}
+
+// The loop's own entries in what it waits on; the server's come after them.
+enum Rang : std::size_t
+{
+    RANG_SIGNAUX,
+    RANG_ENTREE,
+    RANG_SORTIE,
+    RANG_SERVEUR
+};
+
+// With `sortieSuivie` (an output that is not a terminal), a full output pauses the whole loop,
+// except for the signals and the end of `secondes`, and a lost one ends it with an Erreur.
+void tourner(Vue& vue, Serveur& serveur, double secondes, bool sortieSuivie)
 {
     const double debut = horlogeMs();
     const double fin =
@@ -96,9 +141,18 @@
     std::vector<pollfd> attentes;
     while (!vue.fini() && signalRecu == 0)
     {
-        const double maintenant = horlogeMs();
-        if (maintenant >= fin)
+        const double debutTour = horlogeMs();
+        if (debutTour >= fin)
             return;
+        if (sortieSuivie)
+        {
+            const Sortie sortie = attendreSortie(fin - debutTour);
+            if (sortie == Sortie::Perdue)
+                throw cli::Erreur{"the standard output is closed: nothing reads it any more"};
+            if (sortie == Sortie::Pleine)
+                continue;
+        }
+        const double maintenant = horlogeMs(); // the output may have taken a while
         if (maintenant >= prochain)
         {
             serveur.surveiller(maintenant);
@@ -108,21 +162,33 @@
         attentes.clear();
         attentes.push_back({tubeSignaux[0], POLLIN, 0});
         attentes.push_back({vue.entree(), POLLIN, 0}); // -1 is left out by poll
+        attentes.push_back({sortieSuivie ? STDOUT_FILENO : -1, 0, 0}); // wakes on its loss only
         serveur.attentes(attentes);
         const double attente = std::min(prochain, fin) - maintenant;
-        const int pret = ::poll(
-            attentes.data(), attentes.size(),
-            static_cast<int>(std::clamp(std::ceil(attente), 0.0, PERIODE_RAFRAICHISSEMENT_MS)));
-        if (pret < 0 && errno != EINTR)
-            throw cli::Erreur{std::string("poll failed: ") + std::strerror(errno)};
-        if (pret <= 0)
+        if (!attendre(attentes.data(), attentes.size(), attente))
             continue;
+        if (attentes[RANG_SORTIE].revents != 0)
+            continue; // the next turn finds the output lost
         const double t = horlogeMs();
-        if (attentes[1].revents != 0)
+        if (attentes[RANG_ENTREE].revents != 0)
             vue.lireEntree(t);
-        serveur.traiter(attentes.data() + 2, t);
-    }
-}
+        serveur.traiter(attentes.data() + RANG_SERVEUR, t);
+    }
+}
+
+// Has the server tell the view what happens, until the loop is left, by a return or by an
+// Erreur: the view is destroyed before the server.
+class Branchement
+{
+public:
+    Branchement(Serveur& s, Vue& vue) : serveur(s) { serveur.ecoute = &vue; }
+    ~Branchement() { serveur.ecoute = nullptr; }
+    Branchement(const Branchement&) = delete;
+    Branchement& operator=(const Branchement&) = delete;
+
+private:
+    Serveur& serveur;
+};
 
 // Everything the console holds, released before a signal ends the tool.
 void lancer(const cli::OptionsConsole& options)
@@ -139,8 +205,9 @@
                                             "-" + std::to_string(premier + nombre - 1) +
                                             ": Kestrova or another console is listening"};
 
+    const bool versTerminal = ::isatty(STDOUT_FILENO) != 0;
     std::unique_ptr<Vue> vue;
-    if (options.json || ::isatty(STDOUT_FILENO) == 0)
+    if (options.json || !versTerminal)
         vue = std::make_unique<VueJson>(serveur, plages);
     else if (!terminalMuet())
     {
@@ -150,10 +217,10 @@
     }
     if (vue == nullptr)
         vue = std::make_unique<VueTexte>(serveur, plages);
-    serveur.ecoute = vue.get();
+    const Branchement branchement(serveur, *vue); // declared after the view, so undone before it
     vue->demarrer(serveur.port());
-    tourner(*vue, serveur, options.secondes);
-    serveur.ecoute = nullptr; // the view goes first
+    // A terminal that goes away says so with SIGHUP.
+    tourner(*vue, serveur, options.secondes, !versTerminal);
 }
 
 } // namespace
@@ -168,7 +235,17 @@
     if (options.aide)
         return afficherAide("console");
     console::ecouterSignaux();
-    console::lancer(options);
+    try
+    {
+        console::lancer(options);
+    }
+    catch (const Erreur&)
+    {
+        // Ctrl-C also ends the output's reader, and may cut a write short: the signal is then
+        // the reason, not the error that follows from it.
+        if (console::signalRecu == 0)
+            throw;
+    }
     if (const int numero = console::signalRecu; numero != 0)
     {
         std::signal(numero, SIG_DFL);
